When a row in either preprocessor test table gets the wrong kind of result, the test stops there, so the rows after it are not checked and one regression can hide others. The fault table is also hard to read when it fails: rows are labelled by raw multi-line source, and a mismatched `SourceError` prints as bytes. A failing row should be reported under a short name, with the differing line or message readable and any unexpected output shown, and the remaining rows should still run. What the tables expect of `preprocess` must stay as strict as it is now.

Both tests walk a table and call `preprocess` once per row, and both guard the access to the `Result` with a fatal assertion. `ASSERT_TRUE` in the expansion loop and `ASSERT_FALSE` in the fault loop return from the whole test function when they fail, not just from the current iteration. So the first row that gets an error where it wants text, or text where it wants an error, ends the run. A change in the preprocessor that breaks several rows is then seen one row at a time. In the fault test, the `SourceError::render` check after the loop is skipped as well.

The guard itself is necessary. `Result` checks every access: `*r` on an error, or `r.error()` on a value, goes through `result_access_failure` and stops the process. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` and carrying on to the comparison would therefore be worse than today, because a wrong row would take down the whole test binary. What I need is a failure that is recorded without being fatal, followed by a jump to the next row.

I get that with an `if` on `r.has_value()`, an `ADD_FAILURE()` that streams the details, and a `continue`. The branch makes it plain which alternative of `r` may be read, so the present comment about when the streamed message is evaluated is no longer needed. A parameterised test per row would also isolate the rows, but it would restructure both tables and turn two test names into many. That is too much machinery for a problem that comes down to leaving the loop too early.

The second weakness is how a fault mismatch is printed. The fault loop compares a whole `SourceError` with `EXPECT_EQ`. That struct has an equality operator and a `render` function, but no stream operator, so googletest falls back to dumping the bytes of both objects. For a type made of a `std::size_t` and a `std::string`, this tells the person reading the log almost nothing about whether the line or the message is wrong.

I compare `line` and `message` in two separate expectations instead. Those are the only two members of `SourceError`, and its equality is defaulted, so the pair of checks accepts exactly what the single check accepts. Both are non-fatal, so a row that is wrong in both respects shows both differences. I considered a `PrintTo` overload for the struct, but it would have to live in `standin::sdk` itself to be found by argument-dependent lookup, and another test could then define the same function. Two plain comparisons avoid that.

The third weakness is the label. The fault rows have no name, so a failure streams `c.source`, which often spans several lines and ends in a newline. Expansion rows already carry a `name` for this purpose, so I give the fault rows one too, as the first member of `Case`. I keep the names short and about the situation, for example "unterminated conditional" or "else after else". Each row's source, line and message stay as they are, and only the label in front of them is new.

Take the row with source "x\n#if 1\ny\n", which wants line 2 and "unterminated conditional directive". Suppose the preprocessor reported line 3 with the right message. Under the present lines the failure shows two byte dumps followed by the three-line source. Under the new lines the `line` check fails with 3 against 2 and the label "unterminated conditional", while the `message` check passes. The defect can be read straight from the log.

Now suppose the same row came back as a success holding "x\n\ny\n". Today `ASSERT_FALSE` prints the source and the test returns, so the rows about a stray `#endif`, a repeated `#else` and the rest never run, and the returned text is not shown. With the new branch the failure names the row, says that an error was expected on line 2 and prints the text that came back. The loop then moves on to "endif without if".

In the expansion loop the error is rendered today with the dummy file name "x" after the row's name. Since `render` only formats its argument in front of the line, I pass `c.name` there. An unexpected error on line 1 then starts with the row's name, a colon and 1, which says the same with less noise. The comment on `Expansion` says that `name` only labels failures. That remains true, but I extend it to mention this use, and the opening comment should say that a failing row does not stop its table.

There is no new behaviour of `preprocess` to pin down here, so I add no expectation about it. If the rows pass now, they pass afterwards, because the conditions being tested are equivalent. The new branches only matter when a row gets the wrong kind of result, so the way to check them is to alter a source locally, once in each table, so that it gives an error where text is wanted or text where an error is wanted, and confirm that the later rows still run and that the report reads well.

@@ -3,8 +3,9 @@
  * each source and command-line defines with the exact text it must expand to. The second pairs
  * each faulty source with the line and message of the `SourceError` it must return. Every expected
  * output keeps one line per input line: directives, skipped text and comments become empty lines,
- * so line numbers stay true for later stages. A last check pins how `SourceError::render` formats
- * a file, line and message.
+ * so line numbers stay true for later stages. A row that fails is reported under its name and does
+ * not stop its table, so one run shows every broken row. A last check pins how
+ * `SourceError::render` formats a file, line and message.
  */
 #include "standin/sdk/preprocessor.hpp"
 
@@ -13,8 +14,9 @@
 namespace standin::sdk {
 namespace {
 
-// One expansion case: `name` only labels failures, and `defines` is passed as the second argument
-// of `preprocess`, as command-line `-D` options would be.
+// One expansion case: `name` only labels failures, where it also stands as the file name of a
+// rendered error, and `defines` is passed as the second argument of `preprocess`, as command-line
+// `-D` options would be.
 struct Expansion {
   std::string name;
   std::string source;
@@ -48,43 +50,52 @@
   };
   for (const auto& c : cases) {
     const auto r = preprocess(c.source, c.defines);
-    // The streamed message runs only when the assertion fails, so `r.error()` is read only when
-    // `r` holds an error; "x" is just a file name for the rendered text.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().render("x");
+    // Reading the value of a `Result` that holds an error stops the process, so a row that fails
+    // here is recorded and left. A fatal assertion would skip the rows after it as well.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << r.error().render(c.name);
+      continue;
+    }
     EXPECT_EQ(*r, c.output) << c.name;
   }
 }
 
 // Line numbers are 1-based. An unterminated `#if` is reported at the line of the opening
-// directive, not at the end of the input.
+// directive, not at the end of the input. As in `Expansion`, `name` only labels failures.
 TEST(Preprocessor, ReportsFaultsAtTheirLine) {
   struct Case {
+    std::string name;
     std::string source;
     std::size_t line;
     std::string message;
   };
   const Case cases[] = {
-      {"a\n#error \"GEMM_ROWS must be defined\"\n", 2, "#error \"GEMM_ROWS must be defined\""},
-      {"#include \"other.S\"\n", 1, "#include is not supported: kernel sources are self-contained"},
-      {"x\n#if 1\ny\n", 2, "unterminated conditional directive"},
-      {"#endif\n", 1, "#endif without #if"},
-      {"#else\n", 1, "#else without #if"},
-      {"#if 1\n#else\n#else\n#endif\n", 3, "#else after #else"},
-      {"#if 1\n#else\n#elif 1\n#endif\n", 3, "#elif after #else"},
-      {"#define F(x) x\n", 1, "function-like macros are not supported"},
-      {"#define A 1\n#define A 2\n", 2, "\"A\" redefined"},
-      {"#if 1 / 0\n#endif\n", 1, "division by zero in #if expression"},
-      {"#if (1\n#endif\n", 1, "missing ')' in #if expression"},
-      {"#if\n#endif\n", 1, "#if with no expression"},
-      {"#ifdef 3\n#endif\n", 1, "#ifdef needs a macro name"},
-      {"#pragma once\n", 1, "invalid preprocessing directive #pragma"},
-      {"a\n/* open\n", 2, "unterminated comment"},
+      {"error directive", "a\n#error \"GEMM_ROWS must be defined\"\n", 2, "#error \"GEMM_ROWS must be defined\""},
+      {"include", "#include \"other.S\"\n", 1, "#include is not supported: kernel sources are self-contained"},
+      {"unterminated conditional", "x\n#if 1\ny\n", 2, "unterminated conditional directive"},
+      {"endif without if", "#endif\n", 1, "#endif without #if"},
+      {"else without if", "#else\n", 1, "#else without #if"},
+      {"else after else", "#if 1\n#else\n#else\n#endif\n", 3, "#else after #else"},
+      {"elif after else", "#if 1\n#else\n#elif 1\n#endif\n", 3, "#elif after #else"},
+      {"function-like macro", "#define F(x) x\n", 1, "function-like macros are not supported"},
+      {"redefined macro", "#define A 1\n#define A 2\n", 2, "\"A\" redefined"},
+      {"division by zero", "#if 1 / 0\n#endif\n", 1, "division by zero in #if expression"},
+      {"missing parenthesis", "#if (1\n#endif\n", 1, "missing ')' in #if expression"},
+      {"if with no expression", "#if\n#endif\n", 1, "#if with no expression"},
+      {"ifdef of a number", "#ifdef 3\n#endif\n", 1, "#ifdef needs a macro name"},
+      {"unknown directive", "#pragma once\n", 1, "invalid preprocessing directive #pragma"},
+      {"unterminated comment", "a\n/* open\n", 2, "unterminated comment"},
   };
   for (const auto& c : cases) {
     const auto r = preprocess(c.source, {});
-    ASSERT_FALSE(r.has_value()) << c.source;
-    // The whole `SourceError` is compared, so both the line and the message must match.
-    EXPECT_EQ(r.error(), (SourceError{c.line, c.message})) << c.source;
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": expected an error on line " << c.line << ", got the output:\n" << *r;
+      continue;
+    }
+    // Both the line and the message must match. They are compared one by one because gtest can
+    // print a `SourceError` only as raw bytes.
+    EXPECT_EQ(r.error().line, c.line) << c.name;
+    EXPECT_EQ(r.error().message, c.message) << c.name;
   }
   // Rendered form is path, colon, line, then ": error: " and the message.
   EXPECT_EQ(SourceError({7, "bad"}).render("device/k.S"), "device/k.S:7: error: bad");
